fwritescan and freadscan take a detour on run-length coded scanlines. Writing packs the floats into RGBEPIX pixels one at a time, then splits those pixels into the four byte streams. Reading joins the streams into pixels, only for the float decoder to take them apart again. Callers that work in floats pay for an extra pass over every such scanline, and the encoding has no SSE2 path although the decoding has one. Float scanlines of run-length length should be coded straight to and from the byte streams, with SSE2 where available. File bytes, decoded floats and return values must stay as they are.

The run-length form stores a scanline as four separate byte streams, and t_planes holds them contiguously so that the run search and the packet decoder can work on them. The float entry points do not take advantage of that. fwritescan encodes into an RGBEPIX buffer taken from tempbuffer and passes it to fwritecolrs, whose first step on this form is splitPlanes. freadscan calls freadcolrs, which ends this form with joinPlanes, and then calls colrs_color on the joined pixels.

In both directions the packed pixel is therefore an intermediate that nobody asked for. On reading, joinPlanes interleaves the bytes and stores them, and colrs_color loads them back and unpacks them to floats. On writing, every pixel is stored packed and then scattered into four arrays. The radiance writer calls fwritescan, and the benchmark goes through both functions, so this is a path that matters.

The cleanest cut is at t_planes. Writing needs a function that goes from floats to the streams and one that codes the streams to the file, and the second is exactly what fwritecolrs already does after its split. I move that part into writePlanes, so fwritecolrs becomes a split followed by writePlanes, and fwritescan becomes an encode followed by the same writePlanes. The header bytes 2, 2, n >> 8 and n & 255 and the order of the four streams then have a single source.

Reading needs the equivalent separation. The body of freadcolrs decides which form the scanline has, and only the run-length branch ends in t_planes. I turn that body into readScan, which reports through coded whether the result is in t_planes or in pixels. freadcolrs joins when coded is true. freadscan decodes the streams directly in that case and otherwise uses colrs_color as it does now.

I consider having freadscan recognise the header itself and fall back to freadcolrs for the rest. That is worse, because a flat scanline may legitimately begin with the byte 2, and by the time this is known four bytes are consumed. The existing code handles that by storing the first pixel and continuing at start. Sharing that logic is safer than writing it a second time.

For the decoder I want one arithmetic kernel. The SSE2 loop in colrs_color converts four pixels, adds 0.5 and multiplies by a scale from kExp. I lift this into decode4, and the interleaving in joinPlanes into join16. The new decodePlanes then chains join16 and decode4 in registers, without the store and reload in between. joinPlanes and colrs_color call the same helpers, so their results cannot drift apart.

There is a bound to respect here. decode4 stores four floats per pixel, so its last store also writes o[12], the first float of the pixel after the group. colrs_color already allows for this by looping only while i + 4 < n. decodePlanes takes sixteen pixels per step, so its condition is i + 16 < n, strictly. A scanline of exactly 16 pixels goes entirely through the scalar tail, and one of 17 does one step and one tail pixel.

Encoding is the delicate part, because the bytes written must not change. A kernel in single precision would be faster, but it could round a mantissa across an integer boundary and give a different byte. So encode4 keeps the components in float only for clamping and for finding the largest one, which is exact, and does the scaling in double. The scale is the fraction of the largest component times 255.9999, divided by that component, and each product is truncated. That has to be the same sequence of operations as in setcolr, which is worth checking side by side.

The special cases should stay in setcolr. It documents that negatives and NaN become 0, that a largest component of at most 1e-32 gives black, and that too bright a colour is clamped. Negatives and NaN are easy in the kernel, since _mm_max_ps returns its second operand when the first is NaN. For the other two, encode4 accepts a group only if every largest component lies between 1e-30 and 1e38, and otherwise writes nothing. encodePlanes then runs setcolr on those four pixels.

Those limits are deliberately narrower than the documented ones. At 1e-30 the float is still a normal number, so its exponent field is usable. At 1e38 the value is below 2^127, so the exponent field is at most 253 and the pixel's exponent byte at most 255. A colour of 1e-31, which is above the black limit but below mine, simply takes the scalar route. An all-black group takes it as well, which is the cost of keeping one implementation of the rules.

As an example, take the colour (1.0, 0.5, 0.25). The largest component is 1.0 with fraction 0.5, so the scale is 127.99995, and the mantissas truncate to 127, 63 and 31. The float's exponent field is 127, and adding RGBE_EXCESS - 126 gives the exponent byte 129. Under the present lines these four bytes are stored as one RGBEPIX and then split, while under the new ones each goes directly to its own stream. Decoding multiplies 127.5, 63.5 and 31.5 by 2^-7 and yields 0.99609375, 0.49609375 and 0.24609375 either way.

For the opposite case, suppose one of the four colours is (0, 2e38, 0). Its largest component exceeds 1e38, so encode4 returns false before it stores anything, and all four pixels go through setcolr, which clamps the bright one to the largest exponent. The three ordinary neighbours also get setcolr's bytes, which the kernel would have produced anyway. The next group starts afresh at i + 4.

Several behaviours around this need to hold. A failed read returns -1 before decodePlanes runs, so the caller's floats are not touched by a truncated scanline, as today. Scanlines outside RGBE_MINELEN to RGBE_MAXELEN keep the pixel buffer in both functions. One small difference is that fwritescan no longer needs tempbuffer for run-length scanlines, so it leaves the thread's scratch buffer alone there and cannot fail on that allocation. That is harmless, since callers may only count on the buffer's content until the next use.

A test should write random float scanlines with fwritescan and compare the file bytes with those from setcolr followed by fwritecolrs. It should mix in zeros, negatives, NaN, infinity, values around 1e-32, 1e-30 and 1e38, and use lengths such as 8, 9, 16, 17 and 0x7fff to reach the group boundaries. For reading, it should compare freadscan with freadcolrs plus colrs_color_plain on run-length, flat and repeat-code input, including a flat scanline whose first byte is 2. An output array of exactly 3n floats under a memory checker would catch an overrun in the last group.

@@ -56,7 +56,7 @@
 };
 
 // One scanline split into its four byte streams, each contiguous: the run search and the
-// packet decoder work on these.
+// packet decoder work on these, and float scanlines are coded to and from them directly.
 thread_local unsigned char t_planes[4][RGBE_MAXELEN + 16];
 
 // Collects coded bytes in a stack buffer and writes them in blocks.
@@ -193,22 +193,48 @@
   }
 }
 
+#if defined(__SSE2__)
+// Joins pixels i..i+15 of the four byte streams, four pixels to each register of v.
+inline void join16(const unsigned char (*planes)[RGBE_MAXELEN + 16], int i, __m128i v[4]) {
+  const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + i));
+  const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + i));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2] + i));
+  const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[3] + i));
+  const __m128i rg0 = _mm_unpacklo_epi8(r, g), rg1 = _mm_unpackhi_epi8(r, g);
+  const __m128i be0 = _mm_unpacklo_epi8(b, e), be1 = _mm_unpackhi_epi8(b, e);
+  v[0] = _mm_unpacklo_epi16(rg0, be0);
+  v[1] = _mm_unpackhi_epi16(rg0, be0);
+  v[2] = _mm_unpacklo_epi16(rg1, be1);
+  v[3] = _mm_unpackhi_epi16(rg1, be1);
+}
+
+// Decodes the four pixels in v, whose exponent bytes are e0..e3, into o[0..11]. The last
+// store also writes o[12], so a pixel must follow the group.
+inline void decode4(float* o, __m128i v, int e0, int e1, int e2, int e3) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(v, zero);
+  const __m128i hi = _mm_unpackhi_epi8(v, zero);
+  const __m128 p0 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
+  const __m128 p1 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
+  const __m128 p2 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
+  const __m128 p3 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
+  _mm_storeu_ps(o, _mm_mul_ps(_mm_add_ps(p0, half), _mm_set1_ps(kExp.v[e0])));
+  _mm_storeu_ps(o + 3, _mm_mul_ps(_mm_add_ps(p1, half), _mm_set1_ps(kExp.v[e1])));
+  _mm_storeu_ps(o + 6, _mm_mul_ps(_mm_add_ps(p2, half), _mm_set1_ps(kExp.v[e2])));
+  _mm_storeu_ps(o + 9, _mm_mul_ps(_mm_add_ps(p3, half), _mm_set1_ps(kExp.v[e3])));
+}
+#endif
+
 // Joins four byte streams into n pixels.
 void joinPlanes(RGBEPIX* px, int n, const unsigned char (*planes)[RGBE_MAXELEN + 16]) {
   int i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + i));
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2] + i));
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[3] + i));
-    const __m128i rg0 = _mm_unpacklo_epi8(r, g), rg1 = _mm_unpackhi_epi8(r, g);
-    const __m128i be0 = _mm_unpacklo_epi8(b, e), be1 = _mm_unpackhi_epi8(b, e);
+    __m128i v[4];
+    join16(planes, i, v);
     __m128i* o = reinterpret_cast<__m128i*>(px[i]);
-    _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(rg0, be0));
-    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(rg0, be0));
-    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(rg1, be1));
-    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(rg1, be1));
+    for (int k = 0; k < 4; k++) _mm_storeu_si128(o + k, v[k]);
   }
 #endif
   for (; i < n; i++) {
@@ -247,6 +273,109 @@
     }
   }
   return 0;
+}
+
+#if defined(__SSE2__)
+// Stores four 32-bit values, each 0 to 255, as four bytes.
+inline void storeBytes4(unsigned char* dst, __m128i v) {
+  v = _mm_packs_epi32(v, v);
+  const int four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+  std::memcpy(dst, &four, sizeof four);
+}
+
+// Encodes the four colours at c into pixels i..i+3 of the byte streams, with the double
+// arithmetic of setcolr so that the bytes are the same. Reads c[0..12], so a colour must
+// follow the group. Returns false, with nothing stored, when a colour is black, very dark
+// or very bright; those are left to setcolr.
+inline bool encode4(const float* c, int i, unsigned char (*planes)[RGBE_MAXELEN + 16]) {
+  __m128 r = _mm_loadu_ps(c);
+  __m128 g = _mm_loadu_ps(c + 3);
+  __m128 b = _mm_loadu_ps(c + 6);
+  __m128 next = _mm_loadu_ps(c + 9);
+  _MM_TRANSPOSE4_PS(r, g, b, next);
+  // The maximum is its second operand when the first is NaN, so NaN becomes 0 here too.
+  const __m128 zero = _mm_setzero_ps();
+  r = _mm_max_ps(r, zero);
+  g = _mm_max_ps(g, zero);
+  b = _mm_max_ps(b, zero);
+  const __m128 d = _mm_max_ps(_mm_max_ps(r, g), b);
+  // Within these limits d is a normal float and its exponent fits the pixel's.
+  const __m128 ok = _mm_and_ps(_mm_cmpge_ps(d, _mm_set1_ps(1e-30f)),
+                               _mm_cmple_ps(d, _mm_set1_ps(1e38f)));
+  if (_mm_movemask_ps(ok) != 15) return false;
+  // d = f * 2^e with f in [0.5, 1); the exponent field of a float is e + 126.
+  const __m128i bits = _mm_castps_si128(d);
+  const __m128 f = _mm_castsi128_ps(_mm_or_si128(
+      _mm_and_si128(bits, _mm_set1_epi32(0x007fffff)), _mm_set1_epi32(0x3f000000)));
+  const __m128d top = _mm_set1_pd(255.9999);
+  const __m128d s0 = _mm_div_pd(_mm_mul_pd(_mm_cvtps_pd(f), top), _mm_cvtps_pd(d));
+  const __m128d s1 = _mm_div_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(f, f)), top),
+                                _mm_cvtps_pd(_mm_movehl_ps(d, d)));
+  const __m128 comp[3] = {r, g, b};
+  for (int k = 0; k < 3; k++) {
+    const __m128d c0 = _mm_cvtps_pd(comp[k]);
+    const __m128d c1 = _mm_cvtps_pd(_mm_movehl_ps(comp[k], comp[k]));
+    storeBytes4(planes[k] + i, _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(c0, s0)),
+                                                  _mm_cvttpd_epi32(_mm_mul_pd(c1, s1))));
+  }
+  storeBytes4(planes[3] + i,
+              _mm_add_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(RGBE_EXCESS - 126)));
+  return true;
+}
+#endif
+
+// Encodes n float triples into the four byte streams, with the same bytes as setcolr.
+void encodePlanes(const float* colours, int n, unsigned char (*planes)[RGBE_MAXELEN + 16]) {
+  int i = 0;
+  while (i < n) {
+    int end = n;
+#if defined(__SSE2__)
+    if (i + 4 < n) {
+      if (encode4(colours + 3 * i, i, planes)) {
+        i += 4;
+        continue;
+      }
+      end = i + 4;
+    }
+#endif
+    for (; i < end; i++) {
+      RGBEPIX px;
+      setcolr(px, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+      for (int k = 0; k < 4; k++) planes[k][i] = px[k];
+    }
+  }
+}
+
+// Decodes the four byte streams into n float triples, with the same floats as colrs_color.
+void decodePlanes(float* colours, int n, const unsigned char (*planes)[RGBE_MAXELEN + 16]) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Sixteen pixels at a time, while a pixel follows them (see decode4).
+  for (; i + 16 < n; i += 16) {
+    __m128i v[4];
+    join16(planes, i, v);
+    for (int k = 0; k < 4; k++) {
+      const unsigned char* e = planes[3] + i + 4 * k;
+      decode4(colours + 3 * (i + 4 * k), v[k], e[0], e[1], e[2], e[3]);
+    }
+  }
+#endif
+  for (; i < n; i++) {
+    const RGBEPIX px = {planes[0][i], planes[1][i], planes[2][i], planes[3][i]};
+    colrs_color_plain(colours + 3 * i, &px, 1);
+  }
+}
+
+// Writes the four byte streams as one run-length coded scanline; -1 on a stream error.
+int writePlanes(const unsigned char (*planes)[RGBE_MAXELEN + 16], int n, FILE* fp) {
+  ByteSink out(fp);
+  out.put(2);
+  out.put(2);
+  out.put(static_cast<unsigned char>(n >> 8));
+  out.put(static_cast<unsigned char>(n & 255));
+  for (int i = 0; i < 4; i++) writeStream(out, planes[i], n);
+  out.flush();
+  return out.failed() || std::ferror(fp) ? -1 : 0;
 }
 
 }  // namespace
@@ -316,21 +445,10 @@
   // Four pixels at a time; each pixel's four lanes are stored with one 16-byte store whose
   // last lane the next pixel overwrites, so a group is done only while a pixel follows it.
   size_t i = 0;
-  const __m128 half = _mm_set1_ps(0.5f);
-  const __m128i zero = _mm_setzero_si128();
   for (; i + 4 < n; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels[i]));
-    const __m128i lo = _mm_unpacklo_epi8(v, zero);
-    const __m128i hi = _mm_unpackhi_epi8(v, zero);
-    const __m128 p0 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
-    const __m128 p1 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
-    const __m128 p2 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
-    const __m128 p3 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
-    float* o = colours + 3 * i;
-    _mm_storeu_ps(o, _mm_mul_ps(_mm_add_ps(p0, half), _mm_set1_ps(kExp.v[pixels[i][3]])));
-    _mm_storeu_ps(o + 3, _mm_mul_ps(_mm_add_ps(p1, half), _mm_set1_ps(kExp.v[pixels[i + 1][3]])));
-    _mm_storeu_ps(o + 6, _mm_mul_ps(_mm_add_ps(p2, half), _mm_set1_ps(kExp.v[pixels[i + 2][3]])));
-    _mm_storeu_ps(o + 9, _mm_mul_ps(_mm_add_ps(p3, half), _mm_set1_ps(kExp.v[pixels[i + 3][3]])));
+    decode4(colours + 3 * i, v, pixels[i][3], pixels[i + 1][3], pixels[i + 2][3],
+            pixels[i + 3][3]);
   }
   colrs_color_plain(colours + 3 * i, pixels + i, n - i);
 #else
@@ -344,18 +462,8 @@
     const size_t w = std::fwrite(pixels, sizeof(RGBEPIX), static_cast<size_t>(n), fp);
     return static_cast<int>(w) - n;
   }
-  {
-    splitPlanes(pixels, n, t_planes);
-    ByteSink out(fp);
-    out.put(2);
-    out.put(2);
-    out.put(static_cast<unsigned char>(n >> 8));
-    out.put(static_cast<unsigned char>(n & 255));
-    for (int i = 0; i < 4; i++) writeStream(out, t_planes[i], n);
-    out.flush();
-    if (out.failed()) return -1;
-  }
-  return std::ferror(fp) ? -1 : 0;
+  splitPlanes(pixels, n, t_planes);
+  return writePlanes(t_planes, n, fp);
 }
 
 int oldreadcolrs(RGBEPIX* pixels, int n, FILE* fp) {
@@ -363,7 +471,12 @@
   return readOld(pixels, 0, n, fp);
 }
 
-int freadcolrs(RGBEPIX* pixels, int n, FILE* fp) {
+namespace {
+
+// Reads one scanline of n pixels in any of the three forms. A run-length coded one is left
+// in t_planes and *coded is set; the other forms go to pixels. -1 on failure.
+int readScan(RGBEPIX* pixels, int n, FILE* fp, bool* coded) {
+  *coded = false;
   if (n < 0) return -1;
   if (n < RGBE_MINELEN || n > RGBE_MAXELEN) return readOld(pixels, 0, n, fp);
   int start = 0;  // where the flat form takes over
@@ -389,7 +502,7 @@
         if (((c2 << 8) | c3) != n) return -1;
         for (int i = 0; i < 4; i++)
           if (readStream(fp, t_planes[i], n) < 0) return -1;
-        joinPlanes(pixels, n, t_planes);
+        *coded = true;
         return 0;
       }
     }
@@ -397,8 +510,22 @@
   return readOld(pixels, start, n, fp);
 }
 
+}  // namespace
+
+int freadcolrs(RGBEPIX* pixels, int n, FILE* fp) {
+  bool coded;
+  if (readScan(pixels, n, fp, &coded) < 0) return -1;
+  if (coded) joinPlanes(pixels, n, t_planes);
+  return 0;
+}
+
 int fwritescan(const float* colours, int n, FILE* fp) {
   if (n < 0) return -1;
+  if (n >= RGBE_MINELEN && n <= RGBE_MAXELEN) {
+    encodePlanes(colours, n, t_planes);
+    return writePlanes(t_planes, n, fp);
+  }
+  // The flat form is written from whole pixels.
   RGBEPIX* sl = static_cast<RGBEPIX*>(tempbuffer(sizeof(RGBEPIX) * static_cast<size_t>(n) + 1));
   if (sl == nullptr) return -1;
   for (int i = 0; i < n; i++)
@@ -410,8 +537,12 @@
   if (n < 0) return -1;
   RGBEPIX* sl = static_cast<RGBEPIX*>(tempbuffer(sizeof(RGBEPIX) * static_cast<size_t>(n) + 1));
   if (sl == nullptr) return -1;
-  if (freadcolrs(sl, n, fp) < 0) return -1;
-  colrs_color(colours, sl, static_cast<size_t>(n));
+  bool coded;
+  if (readScan(sl, n, fp, &coded) < 0) return -1;
+  if (coded)
+    decodePlanes(colours, n, t_planes);
+  else
+    colrs_color(colours, sl, static_cast<size_t>(n));
   return 0;
 }
 
